`escribir` does two jobs at once. It advances along a line of text, and in the same nest of loops it finds a character's cell in the font, clips it to the surface and blends its ink. The formula that turns a font pixel into a position in `Letras::tinta` is also written out both where the font is read and where it is drawn, so the two must be kept in step by hand. Separate drawing one character from laying out the line, and state the ink layout once. The pixels drawn must stay exactly as they are today.

The loop in `escribir` handles a whole line of text from the index `i` down to the single blended pixel. For each character it gets `n` from `indice_letra`, derives the cell's corner `ox`, `oy` in the font, and works out the left edge `x0` on the surface. It then walks the cell's rows and columns, with the clipping tests mixed in. That is three nested loops with two coordinate systems, font and surface, in scope together. Only `x0` and the choice of character depend on the position in the text.

The second awkward point is the ink index. `leer_tinta` stores each value at `static_cast<std::size_t>(y) * kLetrasAncho + x`, and `escribir` reads it back at `static_cast<std::size_t>(oy + fy) * kLetrasAncho + ox + fx`. These are the same row-by-row layout, once for writing and once for reading, but nothing in the code ties them together. If one changed without the other, the program would still compile and the text would come out as garbage.

I put the layout into a small function, `indice_tinta`, which takes x and then y, the same order as `tinta_en`. Both arguments are `int`, so the compiler cannot catch a swap, and matching the neighbouring function is the best protection. The multiplication stays in `std::size_t`, as it is in both places now. In the drawing code the call becomes `indice_tinta(ox + fx, oy + fy)`, which reads directly as a point in the font file.

The cell drawing moves into `escribir_letra`, which takes the character and the surface position of its top-left corner. `escribir` then only advances by `kLetraAncho` per character and passes `y` through unchanged. Both helpers belong in the anonymous namespace, because the header promises only `escribir` for drawing text and nobody outside needs to draw a lone character. `mezclar_pixel` is declared in the header, so the helper can call it from there even though its definition comes later.

I considered computing the visible range of rows and columns up front instead of testing each one. That would remove the tests from the loops, but it brings in new arithmetic such as negated coordinates, and it would no longer be a plain move whose equivalence can be checked by eye. I keep the row test and the column test as they are. I also leave the row address arithmetic alone: `tinta_en` reads bytes at any depth, while the drawing code writes 32-bit pixels, so the two have less in common than the ink index does.

Take the character 'A' as an example. `indice_letra` gives 65 minus 32, which is 33, so with 16 cells to a row the corner is `ox` 12 and `oy` 40. For `fx` 3 and `fy` 5, the present expression gives 45 * 192 + 12 + 3, which is 8655. The new call is `indice_tinta(15, 45)`, which is 45 * 192 + 15, again 8655. A newline still falls back to '?', index 31, with its corner at 180, 20.

Clipping gives the same result too. With `x` at -5, the first character has its columns 0 to 4 skipped, and column 5 lands on surface column 0. The second character starts at -5 + 12, which is 7, whether that value is called `x0` or arrives as the helper's `x`. With `y` at -3, rows 0 to 2 are skipped before any row pointer is formed, and that order must survive the move. The helper makes no checks of its own on the font or the pixel depth. The early return ahead of the loop in `escribir` has to keep covering those, so the helper's comment states what it relies on.

Since no result changes, the existing tests of the text drawing should pass untouched. What they need to pin down is the output of `escribir` itself: a character from beyond the font's first row, one outside the font, and text that overhangs the left and top edges. The helpers can only be reached through `escribir` and `cargar_letras`, so testing them that way is enough. `escribir_letra` adds one extra call per character, which the compiler will probably inline because that helper has a single call site, and `indice_tinta` adds a small one per font pixel looked up.

@@ -7,6 +7,11 @@
 #include "render/informar_fallo.h"
 
 namespace {
+
+// Where the pixel (x, y) of the font file sits in Letras::tinta.
+std::size_t indice_tinta(int x, int y) {
+  return static_cast<std::size_t>(y) * kLetrasAncho + x;
+}
 
 // The ink of one pixel of the loaded file: its green level, whatever its depth.
 std::uint8_t tinta_en(SDL_Surface* s, int x, int y) {
@@ -35,7 +40,7 @@
   letras.tinta.resize(static_cast<std::size_t>(kLetrasAncho) * kLetrasAlto);
   for (int y = 0; y < kLetrasAlto; ++y) {
     for (int x = 0; x < kLetrasAncho; ++x) {
-      letras.tinta[static_cast<std::size_t>(y) * kLetrasAncho + x] = tinta_en(s, x, y);
+      letras.tinta[indice_tinta(x, y)] = tinta_en(s, x, y);
     }
   }
   SDL_UnlockSurface(s);
@@ -44,6 +49,28 @@
 
 int indice_letra(char c) {
   return c >= kPrimeraLetra && c <= kUltimaLetra ? c - kPrimeraLetra : '?' - kPrimeraLetra;
+}
+
+// Blends one character of a loaded font, its top-left corner at (x, y), on a locked 32-bit
+// surface; clipped to the surface.
+void escribir_letra(SDL_Surface* s, const Letras& letras, int x, int y, char c, Uint32 color) {
+  const int n = indice_letra(c);
+  const int ox = n % kLetrasPorFila * kLetraAncho;
+  const int oy = n / kLetrasPorFila * kLetraAlto;
+  for (int fy = 0; fy < kLetraAlto; ++fy) {
+    const int py = y + fy;
+    if (py < 0 || py >= s->h) {
+      continue;
+    }
+    Uint32* fila = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch);
+    for (int fx = 0; fx < kLetraAncho; ++fx) {
+      const int px = x + fx;
+      const int alfa = letras.tinta[indice_tinta(ox + fx, oy + fy)];
+      if (alfa != 0 && px >= 0 && px < s->w) {
+        fila[px] = mezclar_pixel(fila[px], color, alfa);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,23 +120,6 @@
     return;
   }
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    const int n = indice_letra(texto[i]);
-    const int ox = n % kLetrasPorFila * kLetraAncho;
-    const int oy = n / kLetrasPorFila * kLetraAlto;
-    const int x0 = x + static_cast<int>(i) * kLetraAncho;
-    for (int fy = 0; fy < kLetraAlto; ++fy) {
-      const int py = y + fy;
-      if (py < 0 || py >= s->h) {
-        continue;
-      }
-      Uint32* fila = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch);
-      for (int fx = 0; fx < kLetraAncho; ++fx) {
-        const int px = x0 + fx;
-        const int alfa = letras.tinta[static_cast<std::size_t>(oy + fy) * kLetrasAncho + ox + fx];
-        if (alfa != 0 && px >= 0 && px < s->w) {
-          fila[px] = mezclar_pixel(fila[px], color, alfa);
-        }
-      }
-    }
+    escribir_letra(s, letras, x + static_cast<int>(i) * kLetraAncho, y, texto[i], color);
   }
 }
